When a folder comparison takes in a snapshot and an archive's entries cannot be compared, the explanation can mislead. If both sides are snapshots, it says only "the snapshot", so the user cannot tell which one to take again. If neither side has entries to offer, only the left side's reason is given, and fixing it just uncovers the other. Please name the left or right snapshot when both sides are snapshots, and give both sides' reasons when neither has entries, stating a reason that two snapshots share once. Explanations involving one snapshot and a single reason should keep their wording.

When a snapshot takes part in an archive pair, `compare_contents` asks `archives::side_members` for each side and gets either a member list or an `UnavailableMembers` holding a message and a description. The loop after those two calls visits the left side first and returns at the first side without members. Whatever the right side had to say is dropped at that point.

The reasons a snapshot can give are five fixed texts, and each of them says "the snapshot". That is clear when a live folder stands on the other side, because only one snapshot exists. When both sides are snapshots, "The snapshot was taken without comparing archives by their contents" fits either of them, and nothing in the record's message or in the description tells them apart.

The two weaknesses add up. Suppose the left entry has no `recorded_archive` and the right entry has the state `tooLarge`. Today the message is "The snapshot was taken without comparing archives by their contents". The user may take the left snapshot again with contents, compare once more, and only then learn that the right snapshot records no entries for this archive either.

With the new wording the same pair gives "The left snapshot was taken without comparing archives by their contents; the right snapshot records no entries of archives larger than 1 GB". The description is that text followed by ", so the archive was compared by its hash", since it still goes through `by_its_hash`. Both obstacles are known after one run.

A second example has one obstacle only: the left state is `listed` and the right state is `tooManyEntries`. Today's message is "The snapshot records no entries of this archive, which has too many". The new one begins "The right snapshot records no entries" and is otherwise the same, so the user knows which file it concerns.

Prefixing the finished message with a side would be the smallest step, but "Left: The snapshot records no entries" reads like a log line. It would also leave the description, which is built from the same reason, to be patched separately. I prefer to keep the snapshot's name as a placeholder inside each reason. One wording then serves "snapshot", "left snapshot" and "right snapshot", and the message and description stay in step.

Two snapshots often share a reason, for instance when both were taken with the same options. Joining two copies of one sentence that differ in a single word would be tiresome to read. Each reason therefore also carries a text for both snapshots, such as "Both snapshots were taken without comparing archives by their contents". I write these out in full because the verb changes with the number, and a placeholder cannot handle that neatly.

To know that two snapshots share a reason, I want to compare causes rather than finished sentences. So the decision on the recorded state moves into `unlisted_reason`, which returns a pointer to one of the five constants, or null when the state is `listed`. Equal pointers mean the same cause. The order of the checks and the fallback to unreadable for an unknown state stay as they are.

`archives::side_members` is declared in the header, so other code may call it directly, and it receives one entry without knowing its side. I leave its signature and its results alone: `recorded_side` fills the placeholder with plain "snapshot", which reproduces today's five texts exactly. Only `compare_contents` knows both entries, so naming the side belongs there.

A pair of one live archive and one snapshot needs no side names, because the live side's reason speaks of the archive and the snapshot's reason of the snapshot. If only one of the two lacks members, its `UnavailableMembers` passes through untouched. If both lack them, the two messages are joined, for example "The archive is password-protected; the snapshot records no entries of this password-protected archive". The joined description uses the hash wording for the whole pair, replacing whatever description the left side brought on its own.

Joining needs a little care with capitals. The second reason follows a semicolon, so its first letter becomes lower case, but only when a lower-case letter comes after it. That turns "The" into "the" and leaves an abbreviation such as "I/O" alone. A live side's reason can probably come from an error's own description, so I cannot assume that it always begins with "The".

The control flow around this does not change. Both sides are already asked for their members before the loop looks at either, so reporting the second reason costs no additional listing. A cancellation from either call still returns before any reason is considered. The state stays "notCompared", the function still returns an empty optional, and the difference type is not touched on this path.

The `std::get` calls after the loop rely on both variants holding `ListedMembers`. The new helper returns an empty optional only when neither side is an `UnavailableMembers`, so that guarantee holds as before. For two snapshots the helper looks up the cause from the recorded state again. `recorded_side` bases its answer on that same lookup, so at least one cause is present whenever a side lacks members.

Tests should pin down two snapshots with different reasons, with one shared reason, and with a single obstacle on the left and on the right, checking both the message and the description. A live archive against a snapshot needs two cases: one missing side, where the text must equal today's, and both missing, where the reasons appear left first. A direct call of `side_members` on a recorded entry should still say plain "The snapshot". Any existing expectation of the left reason alone for such a pair has to follow the requested wording, and that still has to be checked.

@@ -4,7 +4,9 @@
  * compares two live archives in one call or, when a snapshot side takes part, gets each side from
  * archives::side_members and compares the two lists. The result goes into the caller's difference:
  * its type is replaced only when members were compared, otherwise just the reason and description
- * are set. The filter callback gathers left-out member paths while archives are being listed, so
+ * are set. Where a snapshot takes part, that reason covers every side without members, and two
+ * snapshots are told apart as the left and the right one.
+ * The filter callback gathers left-out member paths while archives are being listed, so
  * their count is valid only after the comparison returns. Cancellation is the one outcome returned
  * as an error.
  */
@@ -48,11 +50,30 @@
 constexpr std::string_view PASSWORD_PROTECTED = "The archive is password-protected";
 constexpr auto BYTES_INSTEAD = "The archive's entries could not be compared, so its bytes were compared instead: {}";
 constexpr auto BY_ITS_HASH = "{}, so the archive was compared by its hash";
-constexpr std::string_view TAKEN_WITHOUT_CONTENTS = "The snapshot was taken without comparing archives by their contents";
-constexpr std::string_view RECORDED_TOO_LARGE = "The snapshot records no entries of archives larger than 1 GB";
-constexpr std::string_view RECORDED_TOO_MANY = "The snapshot records no entries of this archive, which has too many";
-constexpr std::string_view RECORDED_PASSWORD = "The snapshot records no entries of this password-protected archive";
-constexpr std::string_view RECORDED_UNREADABLE = "The archive could not be read when the snapshot was taken";
+
+// Why a snapshot holds no members of an archive. `one` speaks of a single snapshot, with {} in
+// the place of its name ("snapshot", "left snapshot"); `both` speaks of two snapshots that share
+// the reason.
+struct UnlistedReason {
+  std::string_view one;
+  std::string_view both;
+};
+
+constexpr UnlistedReason TAKEN_WITHOUT_CONTENTS{
+    "The {} was taken without comparing archives by their contents",
+    "Both snapshots were taken without comparing archives by their contents"};
+constexpr UnlistedReason RECORDED_TOO_LARGE{
+    "The {} records no entries of archives larger than 1 GB",
+    "Neither snapshot records entries of archives larger than 1 GB"};
+constexpr UnlistedReason RECORDED_TOO_MANY{
+    "The {} records no entries of this archive, which has too many",
+    "Neither snapshot records entries of this archive, which has too many"};
+constexpr UnlistedReason RECORDED_PASSWORD{
+    "The {} records no entries of this password-protected archive",
+    "Neither snapshot records entries of this password-protected archive"};
+constexpr UnlistedReason RECORDED_UNREADABLE{
+    "The archive could not be read when the {} was taken",
+    "The archive could not be read when either snapshot was taken"};
 
 // Cancellation has no error kind of its own here and is told apart by its exact text, so this
 // string must stay equal to the one the archive code raises. Callers also ask the cancelled
@@ -66,24 +87,46 @@
          error.kind() == errors::AppError::Kind::ArchivePasswordIncorrect;
 }
 
+// Two reasons in one sentence, "{first}; {second}". The second one's capital is lowered when a
+// lower-case letter follows it, so that an abbreviation keeps its form.
+std::string joined_reasons(std::string_view first, std::string second) {
+  const auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto is_upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (second.size() > 1 && is_upper(second[0]) && is_lower(second[1]))
+    second[0] = static_cast<char>(second[0] - 'A' + 'a');
+  return fmt::format("{}; {}", first, second);
+}
+
 // Uses one reason twice: alone as the record's message, and as the start of the description, which
 // ends ", so the archive was compared by its hash".
 archives::UnavailableMembers by_its_hash(std::string_view reason) {
   return {std::string(reason), fmt::format(BY_ITS_HASH, reason)};
 }
 
-// What a snapshot recorded of an archive entry.
-archives::SideMembers recorded_side(const snapshot::Recorded& recorded) {
+// Why a snapshot holds no members of an archive entry; null when it lists them. The pointer is to
+// one of the constants above, so equal pointers mean the same reason.
+const UnlistedReason* unlisted_reason(const snapshot::Recorded& recorded) {
   // No archive record at all means the snapshot was taken without listing archives. The states
   // after that are matched by their spelling, and one that matches none of them is reported as
   // unreadable.
   const auto& archive = recorded.recorded_archive;
-  if (!archive) return by_its_hash(TAKEN_WITHOUT_CONTENTS);
-  if (archive->state == "listed") return archive::ListedMembers{snapshot::recorded_members(archive), {}};
-  if (archive->state == "tooLarge") return by_its_hash(RECORDED_TOO_LARGE);
-  if (archive->state == "tooManyEntries") return by_its_hash(RECORDED_TOO_MANY);
-  if (archive->state == "passwordRequired") return by_its_hash(RECORDED_PASSWORD);
-  return by_its_hash(RECORDED_UNREADABLE);
+  if (!archive) return &TAKEN_WITHOUT_CONTENTS;
+  if (archive->state == "listed") return nullptr;
+  if (archive->state == "tooLarge") return &RECORDED_TOO_LARGE;
+  if (archive->state == "tooManyEntries") return &RECORDED_TOO_MANY;
+  if (archive->state == "passwordRequired") return &RECORDED_PASSWORD;
+  return &RECORDED_UNREADABLE;
+}
+
+// The reason worded for one snapshot under the given name.
+std::string reason_of(const UnlistedReason& reason, std::string_view snapshot_name) {
+  return fmt::format(fmt::runtime(reason.one), snapshot_name);
+}
+
+// What a snapshot recorded of an archive entry, worded without a side.
+archives::SideMembers recorded_side(const snapshot::Recorded& recorded) {
+  if (const UnlistedReason* reason = unlisted_reason(recorded)) return by_its_hash(reason_of(*reason, "snapshot"));
+  return archive::ListedMembers{snapshot::recorded_members(recorded.recorded_archive), {}};
 }
 
 // A scan's failure that escapes it is damage the readers did not word.
@@ -94,6 +137,29 @@
   } catch (...) {
     return std::unexpected(archive::archive_error("the archive is damaged"));
   }
+}
+
+// The reasons of two snapshots, each named by its side; at least one of them must be there.
+archives::UnavailableMembers unlisted_in_snapshots(const UnlistedReason* left, const UnlistedReason* right) {
+  if (left && left == right) return by_its_hash(left->both);
+  if (!right) return by_its_hash(reason_of(*left, "left snapshot"));
+  if (!left) return by_its_hash(reason_of(*right, "right snapshot"));
+  return by_its_hash(joined_reasons(reason_of(*left, "left snapshot"), reason_of(*right, "right snapshot")));
+}
+
+// Why a pair with a snapshot side cannot be compared by its members; none when both sides have
+// them. A single snapshot needs no side in its reason, as the other side is a live archive.
+std::optional<archives::UnavailableMembers> unavailable_pair(const Entry& left, const Entry& right,
+                                                             const archives::SideMembers& left_members,
+                                                             const archives::SideMembers& right_members) {
+  const auto* left_unavailable = std::get_if<archives::UnavailableMembers>(&left_members);
+  const auto* right_unavailable = std::get_if<archives::UnavailableMembers>(&right_members);
+  if (!left_unavailable && !right_unavailable) return std::nullopt;
+  if (left.recorded && right.recorded)
+    return unlisted_in_snapshots(unlisted_reason(*left.recorded), unlisted_reason(*right.recorded));
+  if (!right_unavailable) return *left_unavailable;
+  if (!left_unavailable) return *right_unavailable;
+  return by_its_hash(joined_reasons(left_unavailable->message, right_unavailable->message));
 }
 
 // Only a pair that the byte comparison left open or found different is worth opening. Two equal
@@ -114,7 +180,8 @@
                                                                              const archive::MemberFilter& filter,
                                                                              const std::function<bool()>& cancelled) {
   // A recorded side returns before the filter is called, so in a pair with one snapshot side only
-  // the live side adds to the left-out paths.
+  // the live side adds to the left-out paths. Its reason says just "the snapshot", since the side
+  // is not known here; compare_contents names the side when both are snapshots.
   if (entry.recorded) return recorded_side(*entry.recorded);
   auto listed = live_members(entry, cancelled);
   if (!listed) {
@@ -172,7 +239,8 @@
 }
 
 // An empty optional means there is no listing: either the pair was no candidate and difference is
-// untouched, or its members could not be compared and difference now says why.
+// untouched, or its members could not be compared and difference now says why. In a pair with a
+// snapshot side, that covers both sides when neither has members.
 std::expected<std::optional<ArchiveListing>, errors::AppError> compare_contents(domain::FolderEntryDifference& difference,
                                                                                 const Entry& left, const Entry& right,
                                                                                 const archives::EntryFilter& filter,
@@ -213,14 +281,10 @@
     if (!left_members) return std::unexpected(std::move(left_members.error()));
     auto right_members = archives::side_members(right, member_filter, cancelled);
     if (!right_members) return std::unexpected(std::move(right_members.error()));
-    // The left side is looked at first, so its reason is the one reported when neither side has
-    // members. Past this loop both variants hold ListedMembers, which the std::get calls below
-    // rely on.
-    for (const archives::SideMembers* side : {&*left_members, &*right_members}) {
-      if (const auto* unavailable = std::get_if<archives::UnavailableMembers>(side)) {
-        contents_not_compared(difference, "notCompared", unavailable->message, unavailable->description);
-        return std::nullopt;
-      }
+    // Past this check both variants hold ListedMembers, which the std::get calls below rely on.
+    if (const auto unavailable = unavailable_pair(left, right, *left_members, *right_members)) {
+      contents_not_compared(difference, "notCompared", unavailable->message, unavailable->description);
+      return std::nullopt;
     }
     compared = archive::compare_members(std::get<archive::ListedMembers>(std::move(*left_members)),
                                         std::get<archive::ListedMembers>(std::move(*right_members)), cancelled);
